When a driver install or removal goes wrong, the spooler gives at most an error code. ERROR_FILE_NOT_FOUND does not say which file is missing or where it was looked for, a failed copy names neither path, and ERROR_PRINTER_DRIVER_IN_USE does not name the printers. Two failures vanish entirely: an unused driver file that cannot be deleted, and an old registry key that cannot be removed when a driver is replaced. Please have these cases leave a readable line in the debug log, so that a failed setup can be diagnosed. Return values and error codes must stay as they are.

The driver calls answer with a BOOL and a last error, and that is too little once an install goes wrong. A driver consists of several files, and take_file handles one file at a time. When it returns ERROR_FILE_NOT_FOUND, the caller learns that some file was missing, but not which one. The setup code passes a whole DRIVER_INFO_3W to AddPrinterDriverW, so it cannot tell from the code which field was at fault.

The copy failure in take_file has the same problem in another form. The std::error_code from fs::copy_file holds the system's own reason, but the present line turns it straight into a platform code through error_of_errno and drops the message and both paths. A full disk and a write-protected folder need different remedies, so the message should be kept next to the source and target that it refers to.

Two other places lose the failure completely. Where the unused files of a removed driver are deleted, fs::remove fills ec and nobody reads it, so a file that cannot be deleted stays on disk without a trace. In AddPrinterDriverW, the result of RegDeleteTreeW on the old driver's key is ignored. The comment above it promises that no value of the old driver stays behind, and a failed deletion is exactly the case in which that promise is in doubt.

The in-use check in delete_driver is different, because its error code is correct but incomplete. The loop returns ERROR_PRINTER_DRIVER_IN_USE at the first printer whose driver matches. Someone who wants to remove the driver has to find out which printers to delete first. Naming just the first match would send them round the same loop once per printer, so I collect the names of all matching printers and return after the loop. The result is the same, since one match is still enough for the error, and the only extra cost is that the scan runs to its end.

For the destination I use the debug log that the platform already has. system.h declares debug_log_path, and read_debug_log returns the contents as UTF-8 lines, which is also what a test would read. OutputDebugString appends to the same log, but my text is already UTF-8 because it mixes std::filesystem paths with converted names, so appending to the file directly is simplest. Standard error would be a poor choice, because a library called from a graphical setup program often has no one watching it. The prefix "spooler drivers: " makes the lines easy to find among other output.

Logging must not disturb the calls. log_driver_problem opens the file in append mode and ignores a stream that fails to open, so an unwritable log costs the line and nothing else. The line is put together before it is written, so that it is less likely to be interleaved with a line from another process using the same root. In take_file I compute the platform error first, then log, then return that stored value, so the log file's own I/O cannot influence it. The last error should be safe as well, because finish sets it at the exported edge, after the work is done.

Take an install that names the bare file missing.dll, with two candidate paths in sources and neither of them present. Under the present lines the loop ends, take_file returns ERROR_FILE_NOT_FOUND, and nothing else is recorded. Under the new lines the return value is the same, and the log gains a line that starts with "spooler drivers: cannot find missing.dll, looked at " and continues with both full Linux paths, separated by a comma. Seeing the mapped paths matters, because a wrong system root then shows up at once.

Now take a driver called Card that two printers, Office and Lobby, use in this machine's environment. Today the loop returns ERROR_PRINTER_DRIVER_IN_USE at whichever printer it meets first. With the change the same code comes back, and the log says that the driver Card is used by both printers, in the order in which list_printers gives them. If no printer matches, users stays empty and the removal goes on as before.

Some situations should stay quiet. fs::remove does not set an error for a file that is already absent, so removing a driver whose file someone has deleted by hand writes no line. A successful copy returns before any logging. When a leftover file or old key is logged, the call still carries on to the result it gives today, since turning these into errors would change what callers get.

A test can use read_debug_log after an install with a missing bare name. It should check that the last error is still ERROR_FILE_NOT_FOUND and that the log contains the file name. A second test can delete a driver that two printers use and expect both names in the log. It should look for substrings rather than compare the whole log, because other parts of the program may write there too.

@@ -9,6 +9,7 @@
 #include <rkplatform/winbase.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,27 @@
 
 // The driver version of the machine's drivers, and the one this spooler installs.
 constexpr DWORD kDriverVersion = 3;
+
+// Appends one line to the debug log, for failures that an error code alone does not explain. The
+// line is put together first and written at once; a log that cannot be opened is passed over.
+void log_driver_problem(const std::string& text)
+{
+    const std::string line = "spooler drivers: " + text + "\n";
+    std::ofstream out(debug_log_path(), std::ios::app | std::ios::binary);
+    out << line;
+}
+
+// The texts in their order with ", " between them, for a line of the debug log.
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const auto& text : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += text;
+    }
+    return line;
+}
 
 // Gives the part of the path after its last backslash or slash, or the whole text when it has
 // neither; for example "C:\drv\a.dll" gives "a.dll" and "a.dll" stays "a.dll".
@@ -110,8 +132,19 @@
         if (fs::exists(target, ec) && fs::equivalent(source, target, ec))
             return ERROR_SUCCESS;
         fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
-        return ec ? unix_io::error_of_errno(ec.value()) : ERROR_SUCCESS;
-    }
+        if (!ec)
+            return ERROR_SUCCESS;
+        const DWORD error = unix_io::error_of_errno(ec.value());
+        log_driver_problem("cannot copy " + source.string() + " to " + target.string() + ": " + ec.message() +
+                           ", error " + std::to_string(error));
+        return error;
+    }
+    // The error code does not say which of the driver's files is missing, so the log names it with
+    // the places searched.
+    std::vector<std::string> looked;
+    for (const auto& source : sources)
+        looked.push_back(source.string());
+    log_driver_problem("cannot find " + to_utf8(given) + ", looked at " + joined(looked));
     return ERROR_FILE_NOT_FOUND;
 }
 
@@ -203,7 +236,13 @@
         if (std::any_of(used.begin(), used.end(), [&](const std::u16string& u) { return wide_iequals(u, file); }))
             continue;
         std::error_code ec;
-        fs::remove(map_path(driver_file_path(removed, file)), ec);
+        const fs::path path = map_path(driver_file_path(removed, file));
+        fs::remove(path, ec);
+        // The driver itself is already removed, so a file that stays behind is logged and does not
+        // fail the call.
+        if (ec)
+            log_driver_problem("cannot delete " + path.string() + " of the removed driver " +
+                               to_utf8(removed.name) + ": " + ec.message());
     }
 }
 
@@ -226,9 +265,15 @@
     // Printers are checked only against the drivers of the environment find_environment gives for
     // an empty name; drivers of any other environment are removed even if a printer names them.
     if (environment == find_environment({})) {
+        // Every printer is looked at, so the log names all that stand in the way.
+        std::vector<std::string> users;
         for (const auto& printer : list_printers())
             if (wide_iequals(printer.driver, driver->name))
-                return ERROR_PRINTER_DRIVER_IN_USE;
+                users.push_back(to_utf8(printer.name));
+        if (!users.empty()) {
+            log_driver_problem("driver " + to_utf8(driver->name) + " is used by " + joined(users));
+            return ERROR_PRINTER_DRIVER_IN_USE;
+        }
     }
     LSTATUS status =
         RegDeleteTreeW(HKEY_LOCAL_MACHINE, driver_key(*environment, driver->version, driver->name).c_str());
@@ -438,7 +483,12 @@
         if (auto old = read_driver(*entry.environment, entry.name)) {
             // The old key is deleted under its own version and name before the new one is written,
             // and the new entry takes the old spelling of the name.
-            RegDeleteTreeW(HKEY_LOCAL_MACHINE, driver_key(*entry.environment, old->version, old->name).c_str());
+            // A failed deletion does not end the install, but the log tells of it.
+            const std::u16string old_key = driver_key(*entry.environment, old->version, old->name);
+            const LSTATUS status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, old_key.c_str());
+            if (status != ERROR_SUCCESS)
+                log_driver_problem("cannot delete the old key " + to_utf8(old_key) + ", error " +
+                                   std::to_string(status));
             entry.name = old->name;
         }
         // A driver that names no default datatype is stored with RAW.
